The simulated configuration flash can only be erased as a whole device. A host that erases one sector with command 0xD8 and a three-byte address, as EPCS parts allow, gets nothing erased, so in-place updates of one region cannot be simulated.

Support that command. Any address inside a sector selects it: 32 KB sectors on the EPCS1, 64 KB on the EPCS4 and EPCS16. It needs write enable and nCS rising right after the address, and it keeps the part busy for two seconds, or for the configured bulk erase time if that is shorter. An erase that cannot be kept sets the erase error bit, and pages already erased stay erased.

The part has one way to turn cells back to 0xFF, which is the bulk erase. In `FrameEnd` the only erase recognised is `kEpcsBulkErase`, the only erase state in `EpcsPending` is `kPendingErase`, and settling it runs `std::memset(m_cells, 0xFF, bytes)` over the device. A page program only clears bits, as the comment in `Settle` says, so a host that wants to rewrite one region has to lose everything else first.

Real EPCS devices also take an erase sector command, 0xD8, followed by a three-byte address. The command switch in `ByteIn` groups `kEpcsPageProgram`, `kEpcsReadBytes` and `kEpcsReadSiliconId` as the commands that go on to `kPhaseAddress`, and 0xD8 is not among them. It is probably treated like any unknown opcode, so the frame ends up in `kPhaseIgnore` and is counted in `ignoredCommands`. Either way no cell changes, and the host's following page program then ANDs new data into old data.

The decoding fits the existing phases well. The opcode joins the commands that collect an address. Once the address is complete, a page program moves on to receive data and the other commands start output. A sector erase needs neither, because it has to wait for nCS. That is what `kPhaseAwaitEnd` already means for write enable and bulk erase, so I reuse it instead of inventing a new phase.

Reusing that phase also gives the right treatment of a malformed frame. `RisingEdge` spoils a command in `kPhaseAwaitEnd` as soon as another clock arrives, by moving it to `kPhaseIgnore` and counting it. A host that sends a fourth address byte therefore erases nothing. Two comments describe this phase as being for one-byte commands only, which stops being true, so I reword both to speak of a complete command.

In `FrameEnd` the sector erase shares the bulk erase branch. Both need the write enable latch, both consume it, both record a pending change before touching the cells, and both count an ignored command when the latch is clear. The only differences are which pending value is recorded and how long the part stays busy. Keeping one branch means the two erases cannot drift apart on the latch rule.

The pending value matters because of how the part survives a dead maker. The change is recorded in the state first, and the next access finishes it. I add `kPendingSectorErase` as a new value, so the numbers already in use keep their meaning. The sector is taken from `address`, which the next access should still find intact, because `Drive` probably settles before it decodes any new edge. I should confirm that order, since the recovery depends on it.

The sector size depends on the density. The EPCS1 has 32 KB sectors, while the EPCS4 and EPCS16 have 64 KB sectors. Both sizes are powers of two, so masking the address with `~(sector - 1)` gives the base. The extra mask with `bytes - 1` mirrors what the page program does with `pageAddress`, and it keeps the base inside the device whatever the state holds.

As an example, take an EPCS4 with write enable set and a frame of 0xD8 0x01 0x23 0x45. Today the frame has no erase branch to reach, so the cells stay as they were. With the change, `address` is 0x012345, the sector is 0x10000 bytes and the base is 0x010000, so cells 0x010000 to 0x01FFFF become 0xFF. On an EPCS1 the same frame also has base 0x010000, but the 0x8000-byte sector ends at 0x017FFF.

The harder question is the backing. `EpcsBacking` offers `Erase`, which covers the whole device, and `Program`, which takes the new contents of a range. Calling `Erase` for one sector would lose the other sectors from the kept copy, so it is out. `Program` with 0xFF bytes matches the interface, since its contract speaks of new contents and not of bits to clear. The store probably writes those bytes plainly, but I still have to check that it does not combine them with what it holds.

I could pass the whole sector in one `Program` call, which would make the erase all or nothing. That needs a blank buffer of up to 64 KB, and it asks the backing for a count far above the page it is probably used to. I prefer to go page by page, with a 256-byte blank buffer on the stack. The price is that a refusal can come half-way. `EraseSector` then stops, the pages already kept stay erased in the cells too, and the remaining pages keep their contents. So the cells and the kept copy agree at each page, and the host sees the erase error.

Pages that are already blank are skipped. A page in the cells turns blank only after the backing has accepted it, so there is nothing more to keep for it. This saves up to 256 backing calls on a blank 64 KB sector. It also means that a repeated erase, whether after a refusal or after a dead maker, continues with the pages that are still to do. A page left half-copied does not compare as blank, so it is done again.

For the busy time I use two seconds as the typical sector erase time. The state has `eraseTimeNs` for the bulk erase but no separate setting for a sector, and the state layout belongs to the header, which I leave alone. A test or setup that shortens `eraseTimeNs` would not expect a sector to take longer than the whole device, so the time is the smaller of the two. With `eraseTimeNs` at 5'000'000'000 a sector takes 2'000'000'000 ns, and with 10'000 it takes 10'000 ns.

A failed sector erase sets `kEpcsStatusEraseError`, which the host clears with the next write enable, because that branch sets `errorBits` to 0. The header describes this bit in terms of the bulk erase, but a sector erase is the same kind of failure to a host reading the status. I do not count sector erases in `bulkErases`, because a test that reads it wants to know how often the whole device was wiped.

Tests should pin down the boundaries first: with zeros in an EPCS4, erasing at 0x012345 leaves 0x00FFFF and 0x020000 untouched and blanks everything between them, and the EPCS1 case should stop at 0x017FFF. Others should cover a missing write enable, an extra clock after the address, and the busy time with both a long and a short `eraseTimeNs`. A backing that refuses the third page should leave two pages blank, the rest intact and the erase error set. Finally, a state left with the sector erase pending should be completed by `Settle`, which the model also calls directly.

@@ -12,7 +12,7 @@
   kPhaseAddress = 2,   // shifting in address (or dummy) bytes
   kPhaseDataIn = 3,    // page program data
   kPhaseOutput = 4,    // status, memory or silicon ID on DATA
-  kPhaseAwaitEnd = 5,  // a one-byte command, executed when nCS rises right after it
+  kPhaseAwaitEnd = 5,  // a complete command, executed when nCS rises right after it
   kPhaseIgnore = 6,    // refused or spoilt: nothing happens until nCS rises
 };
 
@@ -23,7 +23,43 @@
   kPendingNone = 0,
   kPendingProgram = 1,  // the page buffer at pageAddress
   kPendingErase = 2,
+  kPendingSectorErase = 3,  // the sector that holds address
 };
+
+// Erase sector: the command byte, then three address bytes. Any address inside the
+// sector selects it.
+constexpr uint8_t kEpcsEraseSector = 0xD8;
+
+// Typical time of a sector erase, the same for every density.
+constexpr int64_t kEpcsSectorEraseNs = 2'000'000'000;
+
+// Bytes in one sector: the smallest device has smaller sectors than the others.
+uint32_t SectorBytes(uint32_t densityMbit) {
+  return densityMbit == kEpcs1 ? 32u * 1024u : 64u * 1024u;
+}
+
+// How long a sector erase keeps the part busy. A sector never takes longer than the
+// whole device, so a shortened bulk erase time shortens this one too.
+int64_t SectorEraseNs(const EpcsFlashState& s) {
+  return std::min(kEpcsSectorEraseNs, s.eraseTimeNs);
+}
+
+// Blanks the cells [base, base + bytes), a page at a time as the backing is asked for a
+// page program. A page is blank in the cells only once the backing has kept it, so
+// blank pages need no work, and an erase that was cut short can simply be run again.
+// False when the backing refuses a page: the pages before it stay erased, that page
+// and the ones after it keep their contents.
+bool EraseSector(uint8_t* cells, uint32_t base, uint32_t bytes, EpcsBacking* backing) {
+  uint8_t blank[kEpcsPageSize];
+  std::memset(blank, 0xFF, sizeof blank);
+  for (uint32_t offset = base; offset < base + bytes; offset += kEpcsPageSize) {
+    uint8_t* page = cells + offset;
+    if (std::memcmp(page, blank, kEpcsPageSize) == 0) continue;
+    if (backing && !backing->Program(offset, blank, kEpcsPageSize)) return false;
+    std::memcpy(page, blank, kEpcsPageSize);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,12 +153,13 @@
     if (s.command == kEpcsWriteEnable) {
       s.writeEnabled = 1;
       s.errorBits = 0;
-    } else if (s.command == kEpcsBulkErase) {
+    } else if (s.command == kEpcsBulkErase || s.command == kEpcsEraseSector) {
+      const bool sectorOnly = s.command == kEpcsEraseSector;
       if (s.writeEnabled) {
         s.writeEnabled = 0;
-        s.pending = kPendingErase;
+        s.pending = sectorOnly ? kPendingSectorErase : kPendingErase;
         Settle();
-        StartBusy(s.eraseTimeNs);
+        StartBusy(sectorOnly ? SectorEraseNs(s) : s.eraseTimeNs);
       } else {
         ++s.ignoredCommands;
       }
@@ -156,6 +193,11 @@
       std::memset(m_cells, 0xFF, bytes);
       ++s.bulkErases;
     }
+  } else if (s.pending == kPendingSectorErase) {
+    // Not a bulk erase, so not counted as one; a failure shows in the same status bit.
+    const uint32_t sector = SectorBytes(s.densityMbit);
+    const uint32_t base = s.address & ~(sector - 1) & (bytes - 1);
+    if (!EraseSector(m_cells, base, sector, m_backing)) s.errorBits |= kEpcsStatusEraseError;
   } else if (s.pending == kPendingProgram) {
     // Cells only go 1 -> 0, and bytes never sent leave their cells as they are (the
     // buffer held 0xFF).
@@ -188,7 +230,8 @@
   EpcsFlashState& s = m_state;
   if (s.phase == kPhaseIgnore) return;
   if (s.phase == kPhaseAwaitEnd) {
-    // A one-byte command runs only when nCS rises right after its eighth bit.
+    // A complete command (one byte, or an erase sector with its address) runs only when
+    // nCS rises right after its last bit.
     s.phase = kPhaseIgnore;
     ++s.ignoredCommands;
     return;
@@ -214,6 +257,7 @@
         case kEpcsWriteEnable:
         case kEpcsBulkErase: s.phase = kPhaseAwaitEnd; break;
         case kEpcsReadStatus: StartOutput(); break;
+        case kEpcsEraseSector:
         case kEpcsPageProgram:
         case kEpcsReadBytes:
         case kEpcsReadSiliconId:
@@ -236,6 +280,8 @@
         s.pageAddress = s.address;
         s.pageBytes = 0;
         std::memset(s.page, 0xFF, sizeof s.page);
+      } else if (s.command == kEpcsEraseSector) {
+        s.phase = kPhaseAwaitEnd;  // nothing may follow the address
       } else {
         StartOutput();
       }
